The scroll bar tests lean on the vertical bar. Thumb size and place, and the colours of thumb and track, are checked for it alone, so a mistake in the horizontal direction could pass unnoticed. Please hold the horizontal bar to the same geometry and colours. Hit testing should cover the arrows and thumbs of both bars. Both bars should also be tested for arrow steps and paging in both directions, for dragging the thumb out and back, and for staying inert when there is nothing to scroll. Using one bar must leave the other's position alone. Existing checks stay.

The platform paints and works two standard scroll bars, and the two differ only in the axis they run along. That makes one class of mistake likely: a width used where a height belongs, a left where a top belongs, or SB_VERT where SB_HORZ is meant. A test only catches such a mistake if it asks the same question of both bars, and several of the present checks ask it of the vertical bar alone.

The geometry check shows this well. It compares `v.Thumb.Height()` with a tenth of the track, at least 8, then sets the vertical position to 90 and expects the thumb's bottom at the track's bottom. The next thing it does with the horizontal bar is give it a page of 100 and expect no thumb. If the horizontal thumb were sized from the wrong side of its track, those lines would still pass.

The painting check has the same tilt. It samples the vertical thumb, the track above it and the track below it. For the horizontal bar the neighbouring lines sample the right arrow's glyph and the corner. A horizontal thumb painted in the wrong colour, or a horizontal track left unpainted, would not be noticed there.

The hit test table asks for the centre of each bar's `Track`, the client and the corner. The arrows are what a user presses first, and they lie outside `Track`. I add both arrows and the thumb of each bar to the table, six rows in all, each expecting HTVSCROLL or HTHSCROLL as its bar requires.

For behaviour, I could copy the vertical sequences and swap the coordinates by hand. I decide against that, because hand-swapped copies are exactly where an axis slip creeps into the test itself. Instead, the fixture gets a few helpers that take the direction: `Parts`, `BarOf`, `Pos`, `Along` and `Extent`. The new tests then run one body for both directions, with SCOPED_TRACE saying which one failed. `Drag` and `Release` wrap the captured mouse messages, which are sent in client coordinates through the existing `Client`.

I leave the existing tests as they are rather than turning them into loops. Their checks are specific and readable, and rewriting them would risk losing one. The new tests stand beside them and take a fresh `Fixture` for each direction, so no position or capture carries over from one bar to the other.

A position alone does not prove that the right bar sent the message, since a stray message for the other bar would change something that nobody reads. So `TScrolled` gets `AllFrom`, which tells whether all the recorded calls came from one direction. Each stepping, paging and dragging run also puts the other bar at 50 first and expects it to be at 50 at the end. `AllFrom` is true for an empty list, so I use it only where other checks already require calls to be present.

Stepping is the simplest case. From 0, a press and release on the arrow at the far end must give exactly one SB_LINEDOWN and position 1, and the opposite arrow must bring it back to 0 with one SB_LINEUP. No messages are pumped between press and release, so the repeat timer has no chance to add a step.

Paging is best seen with numbers. I start at 60 and press three or four pixels short of the track's end. The first message must be SB_PAGEDOWN and the position 70, because the control moves by 10 for a page. While the press is held, the position should go on through 80 to 90, where the thumb lies under the mouse. In the other direction it starts at 30, goes to 20 at once and ends at 0. Each run needs only three pages, which should fit comfortably in 700 milliseconds of pumping.

I deliberately do not page towards the middle of the track. The thumb is about as long as one page step, so rounding could let it land just short of the mouse or just past it, and the expected position would then depend on pixel arithmetic. Near the ends, the final position is 90 or 0 either way.

Dragging starts at the thumb's centre. Taking the thumb must send nothing. Moving half of the free track must give SB_THUMBTRACK near 45. For a horizontal track of 149 pixels the thumb is 14 pixels and the free room 135, so half is 67 pixels, which corresponds to about 44.7. That is why the check allows a difference of 1, since the bar probably rounds or truncates there. Moving 1000 pixels must give 90, and returning to the grip must give 0.

After returning to the start, the drag goes to the middle again and is released there. SB_THUMBPOSITION must carry the position that was last tracked, SB_ENDSCROLL must follow it, and the bar must stay at that position. Releasing in the middle says more than releasing at an end, because an end could be reached by clamping alone. I avoid dragging to negative coordinates, because whether a packed mouse coordinate is read back as signed is a separate question.

The last lines of the test just before the new ones press a horizontal bar that has nothing to scroll, and expect no calls and no capture. The new test does this for both bars and for both arrows, and also checks the opposite bar: its thumb must still be there, and its arrow must still move it to 1. A disabled state kept per window instead of per bar would fail here.

Two details in the existing tests need care. In the geometry test I move the horizontal bar to 90 to check the thumb's right edge, then put it back to 0, so that the check for the missing thumb starts from the same state as before. In the painting test the horizontal position becomes 40, because at 0 there would be no track to the left of the thumb to sample. The changes are confined to tests, so nothing changes for users of the bars.

@@ -64,6 +64,10 @@
         return Integer(
             std::count_if(Calls.begin(), Calls.end(), [&](const TCall& c) { return c.Code == code; }));
     }
+    // Whether every message heard came from the one bar.
+    bool AllFrom(bool AVertical) const {
+        return std::all_of(Calls.begin(), Calls.end(), [&](const TCall& c) { return c.Vertical == AVertical; });
+    }
 
 protected:
     void Paint() override {
@@ -106,6 +110,18 @@
     static TPoint Center(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
     TScrollBarParts Vert() { return ScrollBarPartsOf(Wnd(), true); }
     TScrollBarParts Horz() { return ScrollBarPartsOf(Wnd(), false); }
+    // The same by direction, for the cases that hold for either bar.
+    TScrollBarParts Parts(bool AVertical) { return AVertical ? Vert() : Horz(); }
+    static Integer BarOf(bool AVertical) { return AVertical ? SB_VERT : SB_HORZ; }
+    Integer Pos(bool AVertical) { return GetScrollPos(Wnd(), BarOf(AVertical)); }
+    // A distance along the bar, and the length of one of its parts.
+    static TPoint Along(bool AVertical, Integer ADistance) {
+        return AVertical ? TPoint(0, ADistance) : TPoint(ADistance, 0);
+    }
+    static Integer Extent(bool AVertical, const TRect& r) { return AVertical ? r.Height() : r.Width(); }
+    // The mouse moved with the button held, and let go.
+    void Drag(const TPoint& at) { Control->Perform(WM_MOUSEMOVE, MK_LBUTTON, Client(at)); }
+    void Release(const TPoint& at) { Control->Perform(WM_LBUTTONUP, 0, Client(at)); }
     void Press(bool AVertical, const TPoint& at) {
         Control->Perform(0x00A1 /*WM_NCLBUTTONDOWN*/, AVertical ? HTVSCROLL : HTHSCROLL, Screen(at));
     }
@@ -135,6 +151,15 @@
     EXPECT_EQ(v.Thumb.Height(), std::max(8, v.Track.Height() / 10));
     SetScrollPos(f.Wnd(), SB_VERT, 90, false);
     EXPECT_EQ(f.Vert().Thumb.Bottom, v.Track.Bottom);
+    // the horizontal bar likewise, from left to right
+    EXPECT_EQ(h.Up.Width(), 17);
+    EXPECT_EQ(h.Down.Right, h.Bar.Right);
+    EXPECT_EQ(h.Thumb.Left, h.Track.Left);
+    EXPECT_EQ(h.Thumb.Width(), std::max(8, h.Track.Width() / 10));
+    EXPECT_EQ(f.Horz().Thumb.Left, h.Track.Left) << "moved by the vertical position";
+    SetScrollPos(f.Wnd(), SB_HORZ, 90, false);
+    EXPECT_EQ(f.Horz().Thumb.Right, h.Track.Right);
+    SetScrollPos(f.Wnd(), SB_HORZ, 0, false);
     // nothing to scroll: no thumb; a window without the style: no bar
     SCROLLINFO si;
     si.fMask = SIF_PAGE;
@@ -149,6 +174,7 @@
 TEST(StandardScrollBars, ArePaintedWhenNoStyleHookTakesOver) {
     Fixture f;
     SetScrollPos(f.Wnd(), SB_VERT, 40, false);
+    SetScrollPos(f.Wnd(), SB_HORZ, 40, false);
     auto pic = ControlPicture(f.Control);
     const TScrollBarParts v = f.Vert(), h = f.Horz();
     auto rgb = [&](const TPoint& p) { return pic->PixelValue(p.X, p.Y) & 0xFFFFFF; };
@@ -159,6 +185,9 @@
     EXPECT_EQ(rgb(Fixture::Center(v.Thumb) + TPoint(-3, 0)), swap(face)) << "thumb";
     EXPECT_EQ(rgb(TPoint(v.Track.Left + 4, v.Track.Top + 2)), swap(track)) << "track above the thumb";
     EXPECT_EQ(rgb(TPoint(v.Track.Left + 4, v.Track.Bottom - 2)), swap(track)) << "track below the thumb";
+    EXPECT_EQ(rgb(Fixture::Center(h.Thumb) + TPoint(0, -3)), swap(face)) << "horizontal thumb";
+    EXPECT_EQ(rgb(TPoint(h.Track.Left + 2, h.Track.Top + 4)), swap(track)) << "track left of the thumb";
+    EXPECT_EQ(rgb(TPoint(h.Track.Right - 2, h.Track.Top + 4)), swap(track)) << "track right of the thumb";
     EXPECT_EQ(rgb(Fixture::Center(v.Up) + TPoint(0, 1)), 0x000000u) << "the up arrow's glyph";
     EXPECT_EQ(rgb(Fixture::Center(h.Down)), 0x000000u) << "the right arrow's glyph";
     EXPECT_EQ(rgb(TPoint(v.Bar.Left + 8, h.Bar.Top + 8)), swap(face)) << "the corner";
@@ -189,6 +218,12 @@
     } cases[] = {
         {"vertical bar", Fixture::Center(f.Vert().Track), HTVSCROLL},
         {"horizontal bar", Fixture::Center(f.Horz().Track), HTHSCROLL},
+        {"up arrow", Fixture::Center(f.Vert().Up), HTVSCROLL},
+        {"down arrow", Fixture::Center(f.Vert().Down), HTVSCROLL},
+        {"vertical thumb", Fixture::Center(f.Vert().Thumb), HTVSCROLL},
+        {"left arrow", Fixture::Center(f.Horz().Up), HTHSCROLL},
+        {"right arrow", Fixture::Center(f.Horz().Down), HTHSCROLL},
+        {"horizontal thumb", Fixture::Center(f.Horz().Thumb), HTHSCROLL},
         {"client", TPoint(50, 50), HTCLIENT},
         {"corner", TPoint(f.Vert().Bar.Left + 8, f.Horz().Bar.Top + 8), HTCLIENT},
     };
@@ -283,6 +318,108 @@
     f.Press(false, Fixture::Center(f.Horz().Down));
     EXPECT_TRUE(f.Control->Calls.empty());
     EXPECT_NE(GetCapture(), f.Wnd());
+}
+
+// What one bar does the other does along its own direction, and neither moves the other.
+TEST(StandardScrollBars, EitherBarStepsAndPagesBothWays) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f;
+        SetScrollPos(f.Wnd(), Fixture::BarOf(!vertical), 50, false);
+        const TScrollBarParts p = f.Parts(vertical);
+        f.Press(vertical, Fixture::Center(p.Down));
+        f.Release(Fixture::Center(p.Down));
+        EXPECT_EQ(f.Control->Count(SB_LINEDOWN), 1);
+        EXPECT_EQ(f.Pos(vertical), 1);
+        f.Press(vertical, Fixture::Center(p.Up));
+        f.Release(Fixture::Center(p.Up));
+        EXPECT_EQ(f.Control->Count(SB_LINEUP), 1);
+        EXPECT_EQ(f.Pos(vertical), 0);
+        EXPECT_TRUE(f.Control->AllFrom(vertical));
+
+        struct Case {
+            const char* What;
+            Integer From, Code, Way, To;
+        } cases[] = {
+            {"towards the end", 60, SB_PAGEDOWN, 1, 90},
+            {"towards the start", 30, SB_PAGEUP, -1, 0},
+        };
+        // the mouse close to an end of the track: the thumb reaches it at the last position there
+        const Integer reach = Fixture::Extent(vertical, p.Track) / 2 - 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            SetScrollPos(f.Wnd(), Fixture::BarOf(vertical), c.From, false);
+            f.Control->Calls.clear();
+            const TPoint at = Fixture::Center(p.Track) + Fixture::Along(vertical, c.Way * reach);
+            f.Press(vertical, at);
+            ASSERT_EQ(f.Control->Calls.size(), 1u);
+            EXPECT_EQ(f.Control->Calls[0].Code, c.Code);
+            EXPECT_EQ(f.Pos(vertical), c.From + c.Way * 10);
+            f.Pump(700);
+            f.Release(at);
+            EXPECT_EQ(f.Pos(vertical), c.To);
+            EXPECT_EQ(f.Control->Calls.back().Code, SB_ENDSCROLL);
+            EXPECT_TRUE(f.Control->AllFrom(vertical));
+        }
+        EXPECT_EQ(f.Pos(!vertical), 50);
+    }
+}
+
+TEST(StandardScrollBars, EitherThumbDragsOutAndBack) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Fixture f;
+        SetScrollPos(f.Wnd(), Fixture::BarOf(!vertical), 50, false);
+        const TScrollBarParts p = f.Parts(vertical);
+        const TPoint grip = Fixture::Center(p.Thumb);
+        const Integer room = Fixture::Extent(vertical, p.Track) - Fixture::Extent(vertical, p.Thumb);
+        const TPoint half = grip + Fixture::Along(vertical, room / 2);
+        f.Press(vertical, grip);
+        EXPECT_TRUE(f.Control->Calls.empty());
+        f.Drag(half);
+        ASSERT_FALSE(f.Control->Calls.empty());
+        EXPECT_EQ(f.Control->Calls.back().Code, SB_THUMBTRACK);
+        EXPECT_NEAR(f.Control->Calls.back().Pos, 45, 1);
+        f.Drag(grip + Fixture::Along(vertical, 1000));
+        EXPECT_EQ(f.Control->Calls.back().Pos, 90);
+        f.Drag(grip);
+        EXPECT_EQ(f.Control->Calls.back().Pos, 0);
+        // let go half way: the position last tracked is the one that stays
+        f.Drag(half);
+        const Integer middle = f.Control->Calls.back().Pos;
+        f.Release(half);
+        ASSERT_GE(f.Control->Calls.size(), 2u);
+        EXPECT_EQ(f.Control->Calls[f.Control->Calls.size() - 2].Code, SB_THUMBPOSITION);
+        EXPECT_EQ(f.Control->Calls[f.Control->Calls.size() - 2].Pos, middle);
+        EXPECT_EQ(f.Control->Calls.back().Code, SB_ENDSCROLL);
+        EXPECT_EQ(f.Pos(vertical), middle);
+        EXPECT_TRUE(f.Control->AllFrom(vertical));
+        EXPECT_EQ(f.Pos(!vertical), 50);
+    }
+}
+
+TEST(StandardScrollBars, ADisabledBarLeavesTheOtherWorking) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical disabled" : "horizontal disabled");
+        Fixture f;
+        SCROLLINFO si;
+        si.fMask = SIF_PAGE;
+        si.nPage = 100;
+        SetScrollInfo(f.Wnd(), Fixture::BarOf(vertical), si, false);
+        const TScrollBarParts p = f.Parts(vertical), other = f.Parts(!vertical);
+        EXPECT_TRUE(p.Thumb.IsEmpty());
+        EXPECT_FALSE(other.Thumb.IsEmpty());
+        for (const TRect& arrow : {p.Up, p.Down}) {
+            f.Press(vertical, Fixture::Center(arrow));
+            EXPECT_TRUE(f.Control->Calls.empty());
+            EXPECT_NE(GetCapture(), f.Wnd());
+        }
+        f.Press(!vertical, Fixture::Center(other.Down));
+        f.Release(Fixture::Center(other.Down));
+        EXPECT_EQ(f.Control->Count(SB_LINEDOWN), 1);
+        EXPECT_TRUE(f.Control->AllFrom(!vertical));
+        EXPECT_EQ(f.Pos(!vertical), 1);
+    }
 }
 
 // A memo and a virtual tree without any style show their bars, painted by the platform.
